When fee lines are generated again for job cards that already have some, a single existing line can count as covering several cost rows of the same element. Two rows with equal unit, quantity and price, and one older line without a rate name, are both reported as already there, so the second is never paid and nobody is told.

An existing line should account for one cost row at most. Rows left over should get their new line and count as written. A row that a line matches exactly should be the one treated as paid, and existing lines should still prevent double payment wherever they can.

For each cost row that awaits fees, `generateFeeLines` runs `std::any_of` over the run's `lines` with `lineCoversCostRow`. If any line answers yes, it increments `result.alreadyThere` and moves on. Nothing records that the line has been used, so the next cost row can be answered by the same line. The header promises one fee line for each cost row, and this check breaks that promise as soon as two rows resemble each other.

The resemblance is easy to reach because of how lines are matched. According to the rules header, lines written before the rate name was kept carry an empty rate and are matched by unit, quantity and price. Take an element with the rows "BASE" and "URGENZA", both 10 units at 12.00 with the same unit, and one old line with an empty rate and those same values. Under the present lines `any_of` is true for both rows, so `alreadyThere` grows by 2 and nothing is written. The second row stays unpaid however often generation is repeated, and the result looks normal.

The cure is to let each existing line stand for one row at most. The simplest form would be a used flag set by the first row that finds a line, inside the present loop. That is not safe, because the answer would depend on which row happens to ask first. If a row took the old line without a rate although a line with its own rate name existed, the next row could find nothing and be paid a second time. Paying twice is worse than the present fault, so the choice has to be made with all the rows of the run in hand.

I therefore collect the awaiting rows of a run in a vector of `AwaitingRow`, and decide about them together once the cursor on `elements` is exhausted. The run is the right scope, since both statements are bound to the same ids and a card's lines and rows always arrive in the same run. The check with `elementAwaitsFees` stays where it is, so elements it turns down are still skipped without being counted and never compete for a line.

The first pass in `coveredRows` gives a line to a row only when `lineRepeatsCostRow` holds: the line covers the row and also has the same rate, unit, quantity and price. This matters when two rows of an element share a rate name, which I see nothing in the select to exclude. Suppose "BASE" occurs with quantities 5 and 8, and the only line is "BASE" with quantity 8. If the rate name alone is enough for `lineCoversCostRow`, as the header suggests, plain first-come order would give the line to quantity 5 and pay quantity 8 twice. With the exact pass first, quantity 8 is the covered row and quantity 5 gets the new line.

The second pass handles rows that have no exact line, such as those whose line was edited afterwards or predates the rate name. Here `coverRow` looks for any covering line, and when a line is already held by another row it checks whether that row can move to a different line. This is ordinary bipartite matching by augmenting paths. A row that already has a line keeps one throughout, so the exact pass loses nothing, and the number of covered rows is the largest the lines allow.

An example shows why moving is worth the small recursion. Let the rows be "BASE" with quantities 5 and 8, and the lines be one "BASE" edited to quantity 9 and one with no rate and quantity 5. If the row of quantity 5 takes the edited line first, the row of quantity 8 finds only that line. Since the first row can switch to the line without a rate, both end up covered and nothing is written. A fixed order of preference would write a third line in this case or in its mirror image.

When two rows are equally good claimants, as in the "BASE" and "URGENZA" example, the earlier row in the select's order gets the line. Under the new lines "BASE" counts as already there and "URGENZA" is written, so `alreadyThere` grows by 1 and one line goes into `toWrite`. The old line cannot say which rate it paid, but unit, quantity and price are equal, so the choice is harmless unless the stored totals differ.

Because row order now decides which row is treated as paid, the select's ordering should not stop at the rate name. Two rows with the same rate could otherwise come back in whichever order the engine prefers. I extend the `ORDER BY` with `R.ELEMENTO`, `R.QUANTITA` and `R.PREZZO`, all of which the select already returns. The column positions stay as they are, so the reads by index are unaffected.

The cost is modest. The present search already compares rows with lines linearly within a run, and the exact pass does the same. Only rows without an exact line go through the second search, where `tried` makes sure that each line is examined at most once for the row being served once it has been found to cover something. The recursion can only follow lines that cover the same rows, so its depth should be limited by the few lines of one element.

Callers keep the same signature and the same `GenerationResult`, but the numbers can differ: a row that used to be counted in `alreadyThere` may now be counted as written. The next generation over affected cards will write lines that earlier ones missed, provided their elements still await fees. That is the purpose of the change, and the job-card command that calls this function needs no adjustment. When every row has its own line, the counts are what they are today.

Tests should pin down the "BASE" and "URGENZA" case with one line lacking a rate, expecting one written and one already there, and then a second generation expecting no new line and two already there. That second run is the important one, because the new "URGENZA" line must go to its own row and leave the old line for "BASE". A further test should cover two quantities under one rate with a line for the larger, checking that the smaller is written. The last should use the edited line together with the line without a rate, and expect nothing to be written.

@@ -2,7 +2,8 @@
  * Turns the cost rows of job cards into new fee lines for translators or designers, and decides
  * when a search allows it. generateFeeLines walks the card ids in runs of kBatch. For each run it
  * reads the existing fee lines, then the elements and cost rows of the same cards, and builds a
- * GeneratedLine for each cost row that awaits fees and that no line covers. Only after every run
+ * GeneratedLine for each cost row that awaits fees and is left without a line once each existing
+ * line has been given to one cost row at most. Only after every run
  * is read does it sort and insert the lines and commit, all on one transaction while the
  * allocation lock is held.
  */
@@ -58,12 +59,67 @@
                           // The cards' ids on the cost rows: their key on (IDSCHEDA, NUMEROELEMENTO)
                           // serves the list, where on the elements the optimizer scans every cost row.
                           "WHERE S.COMPENSIGENERATI = 'NO' AND R.IDSCHEDA IN (%6) "
-                          "ORDER BY R.IDSCHEDA, R.NUMEROELEMENTO, R.%3")
+                          // Ordered past the rate: of two rows alike, the first is the one taken as paid.
+                          "ORDER BY R.IDSCHEDA, R.NUMEROELEMENTO, R.%3, R.ELEMENTO, R.QUANTITA, R.PREZZO")
         .arg(translator ? QStringLiteral("IDTRADUTTORE") : QStringLiteral("IDGRAFICO"),
              translator ? QStringLiteral("FINETRADUTTORE") : QStringLiteral("FINEGRAFICO"),
              translator ? QStringLiteral("TARIFFATRADUTTORE") : QStringLiteral("TARIFFAGRAFICO"),
              translator ? QStringLiteral("TARIFFETRADUTTORIELEMENTO") : QStringLiteral("TARIFFEGRAFICIELEMENTO"),
              translator ? QStringLiteral("TRADUTTORI") : QStringLiteral("GRAFICI"), idList());
+}
+
+// A cost row that awaits fees, with its element, held until the run's lines are shared out.
+struct AwaitingRow {
+    ElementWork work;
+    CostRow row;
+};
+
+// Whether the line covers the cost row and also has its very rate, unit, quantity and price.
+bool lineRepeatsCostRow(const ExistingLine &l, const AwaitingRow &r)
+{
+    return lineCoversCostRow(l, r.work, r.row) && l.costRate == r.row.rate && l.unit == r.row.unit
+           && l.quantity == r.row.quantity && l.price == r.row.price;
+}
+
+// Finds a line for rows[at], moving a row that holds one to another of its lines when that frees
+// it. `owners` has the row each line is given to, `tried` the lines this search has been through.
+// A row that holds a line never ends up without one.
+bool coverRow(const std::vector<ExistingLine> &lines, const std::vector<AwaitingRow> &rows, size_t at,
+              std::vector<std::optional<size_t>> &owners, std::vector<bool> &tried)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (tried[i] || !lineCoversCostRow(lines[i], rows[at].work, rows[at].row))
+            continue;
+        tried[i] = true;
+        if (!owners[i] || coverRow(lines, rows, *owners[i], owners, tried)) {
+            owners[i] = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells for each cost row whether it has its line already. A line is given to one row at most:
+// first to a row it repeats exactly, then so that as many rows as possible have one.
+std::vector<bool> coveredRows(const std::vector<ExistingLine> &lines, const std::vector<AwaitingRow> &rows)
+{
+    std::vector<bool> covered(rows.size(), false);
+    std::vector<std::optional<size_t>> owners(lines.size());
+    for (size_t at = 0; at < rows.size(); ++at) {
+        for (size_t i = 0; i < lines.size() && !covered[at]; ++i) {
+            if (!owners[i] && lineRepeatsCostRow(lines[i], rows[at])) {
+                owners[i] = at;
+                covered[at] = true;
+            }
+        }
+    }
+    for (size_t at = 0; at < rows.size(); ++at) {
+        if (covered[at])
+            continue;
+        std::vector<bool> tried(lines.size(), false);
+        covered[at] = coverRow(lines, rows, at, owners, tried);
+    }
+    return covered;
 }
 
 // Empty text is written as NULL rather than as an empty string.
@@ -107,7 +163,8 @@
     const QHash<QString, FiscalCategory> categories = readFiscalCategories(tr);
     db::Statement elements(tr, elementsSql(request.kind));
     // Reads every line of the run's cards whatever its person, giving lineCoversCostRow the owner
-    // kind, cost rate, unit, quantity and price to match.
+    // kind, cost rate, unit, quantity and price to match. Equal lines all count, since each covers
+    // one cost row only.
     db::Statement existing(tr, QStringLiteral("SELECT IDSCHEDA, NUMEROELEMENTO, IDTRADUTTORE, IDGRAFICO, TARIFFACOSTO, "
                                               "ELEMENTOUM, QUANTITA, PREZZO FROM NOTECOMPENSI WHERE IDSCHEDA IN (%1)")
                                    .arg(idList()));
@@ -124,8 +181,9 @@
     const int total = static_cast<int>(request.cardIds.size());
     for (size_t from = 0; from < request.cardIds.size(); from += kBatch) {
         // Reset per run: both statements are bound to the same ids, so a card's existing lines and
-        // its cost rows always fall in the same run.
+        // its cost rows always fall in the same run and can be matched there.
         std::vector<ExistingLine> lines;
+        std::vector<AwaitingRow> rows;
         bindBatch(existing, request.cardIds, from);
         existing.execute();
         while (existing.next()) {
@@ -154,12 +212,15 @@
                 continue;
             const CostRow row{elements.value(8).toString(), elements.value(9).toString(), elements.value(10).toMoney(),
                               elements.value(11).toMoney(), elements.value(12).toMoney()};
-            // A linear search over the run's lines; one covering line is enough to count the cost
-            // row as already there.
-            const bool covered = std::any_of(lines.begin(), lines.end(), [&](const ExistingLine &l) {
-                return lineCoversCostRow(l, work, row);
-            });
-            if (covered) {
+            rows.push_back({work, row});
+        }
+
+        // Decided with all the run's rows at hand, so the order they are read in cannot use up a
+        // line that another row needs.
+        const std::vector<bool> covered = coveredRows(lines, rows);
+        for (size_t at = 0; at < rows.size(); ++at) {
+            const auto &[work, row] = rows[at];
+            if (covered[at]) {
                 ++result.alreadyThere;
                 continue;
             }
